Every scenario turns the tool's JSON report into comparison lines, and that conversion does avoidable work on each value. The report text is gathered in a stream and then copied out whole. Each start and end time is formatted into a string of its own, each id and path step is copied out of the document first, and finished lines are copied into the result. Make reading the report and building the solve, happy-path and configuration lines cheaper, with far fewer temporary strings and copies. The lines must stay identical character for character, and an unreadable report file must still read as empty text.

The code that runs for every scenario in this process has two steps: read the report file, then flatten the parsed document into text lines. Both steps build more intermediate strings than their results need. The time spent in the external tool probably dominates a scenario, so I expect a modest gain. Still, this is the repeated work that the test program itself controls, and it grows with the number of rows, segments and items in a report.

The clearest cause is `Number`. It formats one double into a 32-byte buffer and returns a new `std::string`, which the caller immediately joins to other pieces. An expression such as `" " + Number(row["start"]) + " " + Number(row["end"])` therefore builds two number strings and a joined temporary before the result is copied into `line`. The same pattern appears for wrap segments, path items, activities and configuration pairs.

All those uses have something in common: a number is never written alone. It is always a start followed by a space and an end. That makes the pair the natural unit, so I replace `Number` with `AppendSpan`, which formats both doubles in one `snprintf` call and appends the text to the line. An append-only version of `Number` would also remove the temporaries, but it would keep two formatting calls per pair and repeat the space between them at every call.

The format has to stay `%.9g` for both values, because expected and reported lines are compared as strings. Take a row with path `R`, `S5`, start 5e-07 and end 2.0000005. Today the two values become the separate strings `5e-07` and `2.0000005`, and the finished text is `R/S5 5e-07 2.0000005`. With `AppendSpan` the buffer receives `5e-07 2.0000005` directly, and the line comes out the same. The longest `%.9g` output for a finite double is 16 characters, so two of them with a space and the terminator fit easily in 64 bytes.

The second cause is copying strings out of the document. `step.get<std::string>()` and `item["id"].get<std::string>()` each create a copy that is only read once for the append. `get_ref<const std::string&>()` gives access to the string already stored in the JSON value. It is safe here because the reference is used within the same statement while the document is alive. It still throws a type error if the value is not a string, so a malformed report does not pass quietly.

The separators need care when one long expression becomes several appends. A slash goes in only when `line` is not empty, exactly as the conditional `""` or `"/"` does now. For a row `R/S/x` from 0 to 12 with count 2 and segments 0 12 1 and 0 2 4, the present code produces `R/S/x 0 12 wraps 2: 0 12 1, 0 2 4`, followed by any items. The new code appends the same pieces in the same order, so a wrapped row without items gives that same text. The segment kind and the count stay integers written through `std::to_string`, which is cheap for such small values.

When a line is finished, `SolveLines` and `ConfigLines` copy it into the vector although the local is about to be destroyed. Moving it avoids that copy, which matters most for operations with several items, where the line is too long for a string's inline storage. In `HappyPathLines` I start the line from `id`, append the span and move the result in as well. I leave out reserving space in the vectors, since moving strings during growth is already cheap.

Reading the file is the third cause. `ReadAll` pushes the file into an `ostringstream`, whose buffer grows as it fills, and `str()` then copies the whole text again. Opening the file at its end gives the size up front, so one string of the right length can be filled with one `read`. Parsing straight from the stream would avoid the string too, but `ReadAll` also supplies the error text for the exit status check, so a function that returns text is still needed.

Files that are missing or empty must keep their present result. Today an unopened `ifstream` contributes nothing and `ReadAll` returns an empty string. In the new version `tellg` returns -1 for a stream that failed to open and 0 for an empty file, and both cases return an empty string before any size is used for allocation. A missing report therefore still reaches `json::parse` as empty text and fails there as it does now. The tool has exited before either file is read, so the size does not change underneath the read.

With the `ostringstream` gone, `<sstream>` probably has no other user here, so its include goes too. I see no need for a new test: the existing comparisons already check every character that these functions produce, including small fractions, wrap segments and item lists. The expected lists must stay exactly as they are, because any difference in them would mean the conversion had changed its output.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +28,11 @@
 using json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
 
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+// Appends "start end" to the line; every time the tool reports is one of a pair.
+void AppendSpan(std::string& line, double start, double end) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g", start, end);
+  line += text;
 }
 
 Lines SolveLines(const json& document) {
@@ -40,25 +40,34 @@
   for (const json& row : document["rows"]) {
     std::string line;
     for (const json& step : row["path"]) {
-      line += (line.empty() ? "" : "/") + step.get<std::string>();
+      if (!line.empty()) line += '/';
+      line += step.get_ref<const std::string&>();
     }
-    line += " " + Number(row["start"]) + " " + Number(row["end"]);
+    line += ' ';
+    AppendSpan(line, row["start"], row["end"]);
     if (row.contains("wraps")) {
-      line += " wraps " + std::to_string(row["wraps"]["count"].get<int>()) + ":";
+      const json& wraps = row["wraps"];
+      line += " wraps ";
+      line += std::to_string(wraps["count"].get<int>());
+      line += ':';
       const char* separator = " ";
-      for (const json& segment : row["wraps"]["segments"]) {
-        line += separator + Number(segment[0]) + " " + Number(segment[1]) + " " +
-                std::to_string(segment[2].get<int>());
+      for (const json& segment : wraps["segments"]) {
+        line += separator;
+        AppendSpan(line, segment[0], segment[1]);
+        line += ' ';
+        line += std::to_string(segment[2].get<int>());
         separator = ", ";
       }
     }
     const char* separator = " items: ";
     for (const json& item : row["items"]) {
-      line += separator + item["id"].get<std::string>() + " " + Number(item["start"]) + " " +
-              Number(item["end"]);
+      line += separator;
+      line += item["id"].get_ref<const std::string&>();
+      line += ' ';
+      AppendSpan(line, item["start"], item["end"]);
       separator = ", ";
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -66,7 +75,10 @@
 Lines HappyPathLines(const json& document) {
   Lines lines;
   for (const auto& [id, times] : document["activities"].items()) {
-    lines.push_back(id + " " + Number(times["start"]) + " " + Number(times["end"]));
+    std::string line = id;
+    line += ' ';
+    AppendSpan(line, times["start"], times["end"]);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -77,10 +89,11 @@
     std::string line = id;
     const char* separator = " ";
     for (const json& pair : pairs) {
-      line += separator + Number(pair[0]) + " " + Number(pair[1]);
+      line += separator;
+      AppendSpan(line, pair[0], pair[1]);
       separator = " | ";
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -128,10 +141,14 @@
 };
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size; -1 when it did not open.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  return text;
 }
 
 // --- Classic view -----------------------------------------------------------
